The tracker tests that run on a real X server all start from the same setup: the default screen, a running window manager, and a target that is fixed to the xterm. As a result, a screen of another height, a server without a window manager, and a target that changes while the tracker runs are not exercised there. Please let a test choose these three things, with today's setup as the default. Then cover a portrait screen, a session without a window manager, and a target that names the running xterm only later. Existing tests must keep their setup and their checks.

The fixture TrackerOnX fixes its whole setup inside SetUp. It calls x.start() without arguments, and it builds the tracker with a lambda that captures nothing and always returns "XTerm". A test body runs only after SetUp has finished, so a test that needs another server or another target has no way to ask for it.

XSession already supports what is missing. Its start() takes a screen size, with 1280 by 800 as the default, and a flag that says whether a window manager is started. The gap is therefore in the fixture alone, which never passes these arguments on. No support code has to change.

The screen height matters because the tracker reports frames with a bottom-left origin, while X places windows from the top left. The conversion needs the height of the primary screen. With one height in use, a conversion that wrongly relied on a constant 800 would give the same numbers as a correct one, and a test on that single screen could not tell them apart.

The window manager matters because X11WindowSystem documents two reasons for having no window access: no connection, or no EWMH window manager. The test that follows the fixture's tests covers the first reason, with a display that nobody serves. The second is a different situation, because the server answers and the connection opens, yet nothing publishes a client list. I want the tracker to report missing access there too.

The target matters because WindowTracker takes a provider function instead of a string, and its header says that the app id is read at every attach and refresh. A lambda that returns a constant never uses that freedom. If the tracker read the id once in its constructor and kept it, a fixture with a fixed id would not notice.

I add three plain members to the fixture: screen, withWindowManager and targetAppId. Their defaults are 1280 by 800, true and "XTerm", which are the values in force today. SetUp passes the first two to x.start(), and the provider lambda captures this and returns the third. Existing tests set none of them, so they get the same session and the same target as before.

The three members take effect at different times. The screen and the window manager are consumed in SetUp, so they must be set earlier, and the constructor of a derived fixture is the natural place. The target is read whenever the provider runs, so a test body can assign it directly. I state this difference in a comment beside the members, because assigning screen in a test body would silently do nothing.

I considered a parameterised suite over screen sizes. It would suit one test body run over many sizes, but here the three cases check different things, and only one of them concerns the size. Two small derived fixtures, TrackerOnPortraitX and TrackerWithoutWindowManager, are simpler, and their names say in the test output which setup is meant. The target case needs no fixture of its own.

The portrait screen is 800 by 1200, and the xterm is requested at +60+90. Under the present SetUp the screen is always 800 high, so a window 90 pixels from the top has its top edge at 800 minus 90, which is 710. With the portrait fixture the same offset gives 1200 minus 90, which is 1110. The test writes 1110 as a literal. The expected frame probably goes through the tracker's own conversion, so comparing with it alone could hide an error shared by both sides.

The test then moves the window to (100, 820), a position that lies below the bottom of an 800 pixel screen. The top edge must now be reported at 1200 minus 820, which is 380. A conversion against 800 would give minus 20, so the mistake would be obvious. The test waits until the window manager has the frame at that position before it looks at the report, since the request is asynchronous. I use 60 by 20 characters so that the window should stay on the screen at both positions.

For the session without a window manager, the test first asks the window system itself: hasWindowAccess() must be false and accessProblem() must not be empty. I do not pin the exact sentence, because the interface only promises that it names what is missing. After start(), the report must have no frame, neither isMinimized nor isRunning set, and needsAccessibilityPermission set. A call to refreshNow() must then add exactly one report with the same state, because onChange receives repeats too. I start no xterm there, since access is missing whether or not the target runs.

For the target, the test starts an xterm but sets targetAppId to "NoSuchApplication" before tracker->start(). Under the present lambda that choice is impossible, and the tracker would attach to the xterm. With the new provider it must report the state of a target that is not running, stay detached and give an observedPid() of 0, even though an xterm is on the screen. I let one more report pass before checking, so that the check does not rest on the very first one.

The test then assigns "XTerm" and calls attach() itself. I do this deliberately and do not wait for the tracker to find the xterm alone, because the header promises that attach() reads the id, while how soon a changed id is noticed otherwise is not stated there. Right after the call the tracker must be attached to the process of that xterm, and its frame must be reported within the usual wait.

One lifetime detail needs care: the provider now refers to the fixture. The member targetAppId is declared before tracker, so it is destroyed after it, and the lambda never outlives the string it reads. The opening comment of the file also has to change. It says that openbox is started by each test, which no longer holds for the session without a window manager, so it now describes both that case and the test that has no server at all.

@@ -1,4 +1,5 @@
-// The tracker against a real X server: Xvfb, openbox and xterm, started by each test.
+// The tracker against a real X server: each test starts its own Xvfb, with openbox unless it is
+// about a missing window manager, and the xterms it needs. The last test has no server at all.
 #include "Platform/X11/X11Display.h"
 #include "Platform/X11/X11WindowSystem.h"
 #include "Tracking/WindowTracker.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Fixture giving each test its own Xvfb session with openbox. The tracker targets the app id
-// "XTerm". Report times are taken in wall-clock milliseconds since SetUp, so latencies can be
-// bounded.
+// Fixture giving each test its own Xvfb session, by default with openbox and with the app id
+// "XTerm" as the tracker's target. Report times are taken in wall-clock milliseconds since SetUp,
+// so latencies can be bounded.
 struct TrackerOnX : ::testing::Test {
+    // SetUp reads these two, so a derived fixture sets them in its constructor.
+    QSize screen{1280, 800};
+    bool withWindowManager = true;
+    // The tracker asks for this whenever it needs the target, so a test may change it at any time.
+    QString targetAppId = QStringLiteral("XTerm");
+
     XSession x;
     std::unique_ptr<X11WindowSystem> windows;
     std::unique_ptr<WindowTracker> tracker;
@@ -29,13 +36,13 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(x.start()) << x.error().toStdString();
+        ASSERT_TRUE(x.start(screen, withWindowManager)) << x.error().toStdString();
         // openXcbConnection yields a null value when no server answers, as the last test shows.
         // SetUp stops here in that case.
         const auto connection = openXcbConnection(x.displayName());
         ASSERT_TRUE(connection);
         windows = std::make_unique<X11WindowSystem>(connection);
-        tracker = std::make_unique<WindowTracker>(*windows, [] { return QStringLiteral("XTerm"); });
+        tracker = std::make_unique<WindowTracker>(*windows, [this] { return targetAppId; });
         clock.start();
         tracker->onChange = [this](const TargetWindowState &state) {
             reports.push_back(state);
@@ -65,6 +72,16 @@
         const std::size_t count = reports.size();
         ASSERT_TRUE(waitUntil([&] { return reports.size() > count; }, 2s));
     }
+};
+
+// A screen higher than wide, and higher than the default one.
+struct TrackerOnPortraitX : TrackerOnX {
+    TrackerOnPortraitX() { screen = QSize(800, 1200); }
+};
+
+// The server answers, but no window manager lists any windows.
+struct TrackerWithoutWindowManager : TrackerOnX {
+    TrackerWithoutWindowManager() { withWindowManager = false; }
 };
 
 } // namespace
@@ -140,6 +157,65 @@
     EXPECT_EQ(tracker->observedPid(), again.process->processId());
 }
 
+TEST_F(TrackerOnX, attachesOnceTheTargetNamesTheRunningApplication)
+{
+    XSession::Client term = x.startXterm({"-geometry", "80x24+120+90"});
+    ASSERT_NE(term.window, 0u) << x.error().toStdString();
+
+    // The xterm runs, but it is not what the tracker is asked to follow.
+    targetAppId = QStringLiteral("NoSuchApplication");
+    tracker->start();
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }, 2s));
+    waitForPoll();
+    EXPECT_EQ(reports.back(), (TargetWindowState{std::nullopt, false, false, false}));
+    EXPECT_FALSE(tracker->isAttached());
+    EXPECT_EQ(tracker->observedPid(), 0);
+
+    // The app id is read again at every attach, not kept from the start.
+    targetAppId = QStringLiteral("XTerm");
+    tracker->attach();
+    EXPECT_TRUE(tracker->isAttached());
+    EXPECT_EQ(tracker->observedPid(), term.process->processId());
+    ASSERT_TRUE(reportedFrame(expectedFrame(term.window)));
+    EXPECT_TRUE(reports.back().isRunning);
+}
+
+TEST_F(TrackerOnPortraitX, flipsFramesAgainstTheHeightOfThatScreen)
+{
+    EXPECT_EQ(windows->primaryScreenHeight(), 1200.0);
+    XSession::Client term = x.startXterm({"-geometry", "60x20+60+90"});
+    ASSERT_NE(term.window, 0u) << x.error().toStdString();
+    tracker->start();
+    ASSERT_TRUE(reportedFrame(expectedFrame(term.window)));
+    // The window's upper edge, measured from the bottom of the screen. It is compared with plain
+    // numbers, so the check does not rest on the tracker's own conversion.
+    const auto topEdge = [&] { return reports.back().frame->y() + reports.back().frame->height(); };
+    EXPECT_EQ(topEdge(), 1110.0); // 1200 - 90
+
+    // A position that lies below the bottom of the default 800 px screen.
+    x.configure(term.window, QRect(100, 820, 0, 0), true, false);
+    ASSERT_TRUE(waitUntil([&] { return x.frameGeometry(term.window).topLeft() == QPoint(100, 820); }, 2s));
+    ASSERT_TRUE(reportedFrame(expectedFrame(term.window)));
+    EXPECT_EQ(topEdge(), 380.0); // 1200 - 820
+}
+
+TEST_F(TrackerWithoutWindowManager, reportsThatWindowAccessIsMissing)
+{
+    // The connection is open, yet without a window manager there is no window access.
+    EXPECT_FALSE(windows->hasWindowAccess());
+    EXPECT_FALSE(windows->accessProblem().isEmpty());
+    tracker->start();
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty() && reports.back().needsAccessibilityPermission; }, 2s));
+    EXPECT_EQ(reports.back(), (TargetWindowState{std::nullopt, false, false, true}));
+    EXPECT_FALSE(tracker->isAttached());
+
+    // A refresh reports the same state once more.
+    const std::size_t before = reports.size();
+    tracker->refreshNow();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back(), (TargetWindowState{std::nullopt, false, false, true}));
+}
+
 TEST(TrackerWithoutX, reportsThatWindowAccessIsMissingAndNothingFails)
 {
     // A display nobody serves.
